The background-read tests for the history list do not cover a clerk who types a find text, groups or sorts while rows are still arriving. A fault there would leave a long list wrongly ordered or incomplete unnoticed. Please cover these actions both before the first page and after it, as well as taking them back part-way and a find text that matches nothing until the last page. The finished list should match a full read arranged the same way. The plain paging test should also check which receipts each page shows, not just how many.

The test that follows a background read page by page says that the grid grows in the list's order, but it proves less than that while pages are arriving. For each page before the last it stores `visibleRecordCount()`, the model's row count, the footer and whether the busy label is visible. It then compares the count with `(i + 1) * GridLoader::kPageRows`. The receipt numbers themselves are compared once, after the read has ended.

That leaves a hole. Suppose the first page holds the right ten thousand receipts, but L034999 is shown above L035000. The stored count is 10,000, the model also has 10,000 rows, and the footer comes from the whole result, so every check on that page passes. If the end of the read puts the order right, the test stays green although the clerk saw a wrong list for a while. Comparing the page's numbers with `numbers.mid(0, pages[i].loaded)` fails on the first element in that case.

The larger gap is arranging. Only sorting is exercised during a read, and there the sort is already in force when the re-read begins. Nothing sets a find text or a grouping while rows arrive, and nothing changes or clears an arrangement between two pages. The view's own description promises that, with a sort, grouping or find text in force, it arranges the held rows again each time they have doubled, and completely at the end of the load. That is the path where rows are most likely to be lost or misplaced, so it deserves tests of its own.

I want the expected result to come from the same view code, bound the simple way. The file already does this twice: `expectedFooter` builds a reference view, and the sorted test builds another by hand. I fold both into `FullRead`, which designs a view, binds the whole select at once and applies an `Arrangement`. `expectedFooter` and the sorted test then share it. The select in `FullRead` always ends in `order by id desc`, which `expectedFooter` lacked until now. A sum does not depend on that order here, because the amounts carry only quarter fractions, which add exactly in binary.

`Arrangement` holds three field names or texts: the find text, the grouping column and the sort column. Its `apply` sets all three, and an empty value means none, so applying a default `Arrangement` clears whatever was there. Using one description for both the window's view and the reference keeps the two from drifting apart. I drive the view directly instead of typing into the find panel, because the question here is what the view does with arriving rows, and a panel may add timing of its own.

To compare part-way states I need a rule that holds for every arrangement. Between two doublings the view may show fewer rows than it holds, so I cannot demand an exact count for a page. What must hold is that the receipts shown keep the relative order they have in the arranged full read. Filtering drops rows without moving the others, and sorting or grouping a part of the rows with ties kept in bound order gives the same relative order as doing it to all of them. `isSubsequence` checks exactly this.

As an example, take the find text 77. In the newest-first full read L034977 comes before L034877, so a page showing them in that order passes: the second `indexOf` starts just behind the first hit and finds its number. If a page showed L034877 first, the search for L034977 would start behind it, return -1, and `isSubsequence` would answer false. A receipt that does not match the find text is absent from the expected list and fails in the same way. Because the search always continues from the last hit, a passing check walks the long list once.

An empty page would satisfy that rule trivially, so the new test also requires each observed page to show something and to show no more than has been loaded. With 77 this holds on the first page, since L034977 is among the newest ten thousand. I also require that the arranged full read is not empty and differs from the plain list; otherwise a find text that matched everything would make the case prove nothing.

The observing code becomes `PageWatch`. It listens to `progress`, skips the same notices as the old lambda (nothing loaded yet, or everything loaded), and records numbers, model rows, footer and label. It accepts an action that runs once, before the first record is taken, which is how the clerk's step after the first page is modelled. Its destructor disconnects, so a watch that goes out of scope before the window does cannot be called later. I considered one more lambda per test, but the skip condition and the stored fields would then be copied into each of them.

The paging test still needs the window's least width on every notice, including those that `PageWatch` skips. I therefore keep a small connection in that test for `widest` alone. The model row count, footer and label are still checked for each page, now against `loaded`, which is itself checked against the page size.

The main new test runs four arrangements at two moments: find, group, sort, and all three together, before the first page and after it. Grouping uses `Total`, since many receipts share an amount and a group therefore gathers rows from different pages. Sorting uses `ReceiptNO` ascending, which reverses the newest-first order, so every page that comes later belongs above what is already shown. Where no find text is set, I also expect the footer to equal the full sum on each page. With a find text I leave the part-way footer open, because what it should cover then is a separate question, and I compare it only at the end.

Taking the arrangement back is the opposite transition and needs its own case. The list starts with all three in force, and `Arrangement{}` is applied as soon as the first page is in. From then on the pages are appended in read order again, so each observed page must equal the leading part of the plain list exactly, and the footer must equal the full sum. This would catch a view that went on treating itself as filtered or sorted after the clerk had cleared everything.

The last case is a find text whose single match arrives at the very end. L000001 is the oldest receipt, so with pages seen at 10,000, 20,000 and 30,000 of 35,000 rows, all three must show nothing, and the finished list must show exactly that receipt. `recordCount()` must still be 35,000, because finding hides rows and does not drop them. Here an empty page is the right answer, which is why this case stands apart from the one that demands rows on each page.

The existing checks all survive. The sorted test keeps its own part-way check of the amounts and only takes its reference rows and footer from `FullRead`. What I take from the documented behaviour and have not proved is that the view regroups and refilters during a load as it does for sorting. The cost is run time, since each of the new cases fills and reads a full database, but smaller data would not span several pages.

@@ -1,6 +1,7 @@
 // The history list read in the background: the main window shows at once, the
 // rows arrive in pages, the footer is right from the first page, and a new
-// filter, closing the window or logging out while rows arrive is safe.
+// filter, closing the window or logging out while rows arrive is safe. The clerk
+// may also find, group and sort while they arrive.
 //
 // TABIRO_LIST_SYNC_MS=0 sends every list to the reader thread, so that a few
 // tens of thousands of receipts cover several pages.
@@ -40,8 +41,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,30 +71,73 @@
                          {status});
 }
 
-// The footer of a view bound the old way, all rows read at once.
+// How the clerk arranges the list: the find text and the columns it is grouped
+// and sorted by (ascending); empty for none.
+struct Arrangement
+{
+    QString find;
+    QString group;
+    QString sort;
+
+    void apply(DataGridView* view) const
+    {
+        view->setFindText(find);
+        view->setGroupColumns(group.isEmpty() ? QList<int>{}
+                                              : QList<int>{view->columnIndex(group)});
+        if (sort.isEmpty())
+            view->clearSorting();
+        else
+            view->sortBy(view->columnIndex(sort), Qt::AscendingOrder);
+    }
+};
+
+QStringList shownNumbers(const DataGridView* view)
+{
+    QStringList numbers;
+    for (const int record : view->visibleRecords())
+        numbers << view->recordText(record, "ReceiptNO");
+    return numbers;
+}
+
+QStringList shownNumbers(TfrmList* list)
+{
+    return shownNumbers(list->view());
+}
+
+QString footer(const DataGridView* view)
+{
+    return view->footerText(view->columnIndex("Total"));
+}
+
+QString footer(TfrmList* list)
+{
+    return footer(list->view());
+}
+
+// A view bound the old way, all rows read at once, and then arranged.
+struct FullRead
+{
+    DataGridView view;
+
+    explicit FullRead(const QString& status, const Arrangement& arrangement = {})
+        : view(QStringLiteral("reference"))
+    {
+        DesignListView(&view);
+        DbQuery query;
+        if (status.isEmpty())
+            BindcxGrid(&view, query, "select * from tb_ReceiptMain order by id desc");
+        else
+            BindcxGrid(&view, query,
+                       "select * from tb_ReceiptMain where Status = ? order by id desc", {status});
+        arrangement.apply(&view);
+    }
+};
+
+// The footer of a full read.
 QString expectedFooter(const QString& status)
 {
-    DataGridView reference(QStringLiteral("reference"));
-    DesignListView(&reference);
-    DbQuery query;
-    if (status.isEmpty())
-        BindcxGrid(&reference, query, "select * from tb_ReceiptMain where 1 = 1");
-    else
-        BindcxGrid(&reference, query, "select * from tb_ReceiptMain where Status = ?", {status});
-    return reference.footerText(reference.columnIndex("Total"));
-}
-
-QStringList shownNumbers(TfrmList* list)
-{
-    QStringList numbers;
-    for (const int record : list->view()->visibleRecords())
-        numbers << list->view()->recordText(record, "ReceiptNO");
-    return numbers;
-}
-
-QString footer(TfrmList* list)
-{
-    return list->view()->footerText(list->view()->columnIndex("Total"));
+    const FullRead whole(status);
+    return footer(&whole.view);
 }
 
 // Another program that takes the whole database: readers wait for it. Opened
@@ -155,6 +201,64 @@
     return readers;
 }
 
+// Whether `part` is `whole` with some entries left out, the order kept.
+bool isSubsequence(const QStringList& part, const QStringList& whole)
+{
+    qsizetype at = 0;
+    for (const QString& number : part) {
+        at = whole.indexOf(number, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What the list shows with a page in and more to come.
+struct PageSeen
+{
+    int loaded = 0;
+    QStringList numbers;
+    int modelRows = 0;
+    QString footer;
+    bool labelVisible = false;
+};
+
+// Looks at the list after every page but the last one. `onFirstPage` runs before
+// the first look: what the clerk does once that page is in.
+class PageWatch
+{
+public:
+    explicit PageWatch(TfrmList* list, std::function<void()> onFirstPage = {})
+        : m_list(list), m_onFirstPage(std::move(onFirstPage))
+    {
+        m_connection = QObject::connect(
+            list->loader(), &GridLoader::progress, list,
+            [this](int loaded, int expected) { look(loaded, expected); });
+    }
+    ~PageWatch() { QObject::disconnect(m_connection); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    const QList<PageSeen>& pages() const { return m_pages; }
+
+private:
+    void look(int loaded, int expected)
+    {
+        if (loaded <= 0 || loaded >= expected)
+            return;
+        if (m_pages.isEmpty() && m_onFirstPage)
+            m_onFirstPage();
+        m_pages.append({loaded, shownNumbers(m_list), m_list->grid()->model()->rowCount(),
+                        footer(m_list), m_list->lblLoading->isVisibleTo(m_list)});
+    }
+
+    TfrmList* m_list;
+    std::function<void()> m_onFirstPage;
+    QMetaObject::Connection m_connection;
+    QList<PageSeen> m_pages;
+};
+
 struct Desk
 {
     TestHome home;
@@ -238,23 +342,12 @@
         const QStringList numbers = expectedNumbers(statusText);
         const QString sum = expectedFooter(statusText);
 
-        struct Seen
-        {
-            int shown;
-            int modelRows;
-            QString footer;
-            bool labelVisible;
-        };
-        QList<Seen> seen;
         int widest = 0; // the window's least width while the progress shows
         desk.show();
         QVERIFY(desk.list->loader()->isLoading());
         QCOMPARE(desk.list->view()->recordCount(), 0);
-        connect(desk.list->loader(), &GridLoader::progress, this, [&](int loaded, int expected) {
-            if (loaded > 0 && loaded < expected)
-                seen.append({desk.list->view()->visibleRecordCount(),
-                             desk.list->grid()->model()->rowCount(), footer(desk.list),
-                             desk.list->lblLoading->isVisibleTo(desk.list)});
+        const PageWatch watch(desk.list);
+        connect(desk.list->loader(), &GridLoader::progress, this, [&] {
             widest = std::max(widest, desk.main->minimumSizeHint().width());
         });
         desk.waitLoaded();
@@ -262,12 +355,14 @@
         QVERIFY2(widest > 0 && widest <= 1024, qPrintable(QString::number(widest)));
 
         // Every page but the last one was seen before the read ended.
-        QCOMPARE(seen.size(), (int(numbers.size()) - 1) / GridLoader::kPageRows);
-        for (int i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen[i].shown, (i + 1) * GridLoader::kPageRows);
-            QCOMPARE(seen[i].modelRows, seen[i].shown);
-            QCOMPARE(seen[i].footer, sum);
-            QVERIFY(seen[i].labelVisible);
+        const QList<PageSeen>& pages = watch.pages();
+        QCOMPARE(pages.size(), (int(numbers.size()) - 1) / GridLoader::kPageRows);
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].loaded, (i + 1) * GridLoader::kPageRows);
+            QCOMPARE(pages[i].numbers, numbers.mid(0, pages[i].loaded));
+            QCOMPARE(pages[i].modelRows, pages[i].loaded);
+            QCOMPARE(pages[i].footer, sum);
+            QVERIFY(pages[i].labelVisible);
         }
         QCOMPARE(shownNumbers(desk.list), numbers);
         QCOMPARE(desk.list->grid()->model()->rowCount(), int(numbers.size()));
@@ -352,6 +447,22 @@
         const QModelIndex current = desk.list->grid()->tree()->currentIndex();
         QCOMPARE(desk.list->grid()->model()->record(current),
                  desk.list->view()->recordByKey("L000001"));
+    }
+
+    // A find text that the oldest receipt alone matches: nothing is shown until
+    // the last page brings it, then that one receipt.
+    void findShowsTheOldestReceiptWithTheLastPage()
+    {
+        Desk desk(0);
+        desk.show();
+        desk.list->view()->setFindText("L000001");
+        const PageWatch watch(desk.list);
+        desk.waitLoaded();
+        QCOMPARE(watch.pages().size(), 3); // 10,000, 20,000 and 30,000 of 35,000
+        for (const PageSeen& page : watch.pages())
+            QCOMPARE(page.numbers, QStringList());
+        QCOMPARE(shownNumbers(desk.list), QStringList{"L000001"});
+        QCOMPARE(desk.list->view()->recordCount(), kReceipts);
     }
 
     // Voiding a receipt while the list is being read again: the read stops so
@@ -449,15 +560,8 @@
         desk.clickRow("L000001");
         QCOMPARE(desk.list->SelectedReceiptNO(), QStringLiteral("L000001"));
 
-        DataGridView reference(QStringLiteral("reference"));
-        DesignListView(&reference);
-        DbQuery query;
-        BindcxGrid(&reference, query,
-                   "select * from tb_ReceiptMain where Status = '有效' order by id desc");
-        reference.sortBy(total, Qt::AscendingOrder);
-        QStringList expected;
-        for (const int record : reference.visibleRecords())
-            expected << reference.recordText(record, "ReceiptNO");
+        const FullRead whole(QStringLiteral("有效"), Arrangement{{}, {}, "Total"});
+        const QStringList expected = shownNumbers(&whole.view);
 
         struct Seen
         {
@@ -486,10 +590,83 @@
             QVERIFY(s.shown > 0 && s.shown <= s.loaded);
         }
         QCOMPARE(shownNumbers(desk.list), expected);
-        QCOMPARE(footer(desk.list), reference.footerText(total));
+        QCOMPARE(footer(desk.list), footer(&whole.view));
         QCOMPARE(tv->sortOrder(total), std::optional(Qt::AscendingOrder));
         QCOMPARE(desk.list->SelectedReceiptNO(), QStringLiteral("L000001"));
         QCOMPARE(CurrentReceipt.ReceiptNO, QStringLiteral("L000001"));
+    }
+
+    // The clerk finds, groups or sorts while rows arrive, before the first page or
+    // once it is in: each page shows receipts in the order they have in a full
+    // read arranged the same way, and at the end rows and footer are that read's.
+    void arrangingWhileLoadingEndsAsAFullRead_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("pageIn");
+        for (const bool pageIn : {false, true}) {
+            const char* when = pageIn ? "after" : "before";
+            QTest::addRow("find %s the first page", when) << "77" << "" << "" << pageIn;
+            QTest::addRow("group %s the first page", when) << "" << "Total" << "" << pageIn;
+            QTest::addRow("sort %s the first page", when) << "" << "" << "ReceiptNO" << pageIn;
+            QTest::addRow("all three %s the first page", when)
+                << "77" << "Total" << "ReceiptNO" << pageIn;
+        }
+    }
+    void arrangingWhileLoadingEndsAsAFullRead()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, group);
+        QFETCH(QString, sort);
+        QFETCH(bool, pageIn);
+        const Arrangement arrangement{find, group, sort};
+        Desk desk(0);
+        const FullRead whole(QString(), arrangement);
+        const QStringList expected = shownNumbers(&whole.view);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != expectedNumbers(QString())); // it does arrange something
+
+        desk.show();
+        DataGridView* tv = desk.list->view();
+        if (!pageIn)
+            arrangement.apply(tv);
+        const PageWatch watch(desk.list, [&] {
+            if (pageIn)
+                arrangement.apply(tv);
+        });
+        desk.waitLoaded();
+        QCOMPARE(watch.pages().size(), 3); // 10,000, 20,000 and 30,000 of 35,000
+        for (const PageSeen& page : watch.pages()) {
+            QVERIFY(!page.numbers.isEmpty());
+            QVERIFY(page.numbers.size() <= page.loaded);
+            QVERIFY(isSubsequence(page.numbers, expected));
+            if (find.isEmpty())
+                QCOMPARE(page.footer, footer(&whole.view));
+        }
+        QCOMPARE(shownNumbers(desk.list), expected);
+        QCOMPARE(footer(desk.list), footer(&whole.view));
+    }
+
+    // Find text, grouping and sorting taken back once the first page is in: from
+    // then on the list grows in its own order again, and it ends whole.
+    void arrangementClearedWhileLoadingListsEveryReceipt()
+    {
+        Desk desk(0);
+        const QStringList numbers = expectedNumbers(QString());
+        const QString sum = expectedFooter(QString());
+        desk.show();
+        DataGridView* tv = desk.list->view();
+        Arrangement{"77", "Total", "ReceiptNO"}.apply(tv);
+        const PageWatch watch(desk.list, [tv] { Arrangement{}.apply(tv); });
+        desk.waitLoaded();
+        QCOMPARE(watch.pages().size(), 3);
+        for (const PageSeen& page : watch.pages()) {
+            QCOMPARE(page.numbers, numbers.mid(0, page.loaded));
+            QCOMPARE(page.footer, sum);
+        }
+        QCOMPARE(shownNumbers(desk.list), numbers);
+        QCOMPARE(footer(desk.list), sum);
     }
 
     // Logged in through the login window with the keys; while the list is
